The report tests check less than a CI system relies on. Only the single-run test compares a suite's stated totals with its cases. The test of several boards looks at one check per suite, and a run that writes no report can be judged by the file an earlier run left. Please make every report the tests read back prove that its stated totals match its cases, and pin whole suites for several boards, including that a board reports the same alone or in another fleet. The campaign tests should also cover the JSON rows and a fault listed twice.

The tests read the JUnit report back through junitparser, which is the right consumer, but how much each test then checks varies a lot. The table test compares every case and the suite's four counts. The test of several boards compares the report's `tests` and `failures`, then the names, the seed and the result of "imported keys" in each suite. A defect that affects only the other cases of a multi-board report gets past it.

Here is a concrete example. Boards 2, 3 and 4 run with `shared-bit@1=0`, and the present lines expect 15 tests and 3 failures. Suppose the report marked "error rule" of board 3 as skipped. The report would still have 15 tests and 3 failures, and "imported keys" would still fail at iteration 0, so the test would pass. Comparing the whole `resultsOf` map with five expected entries makes the same report fail, under a trace that names the board.

The second weakness is the reused file name. Each row of the table test writes `r.xml` in the same directory, and the next row reads `r.xml` again. If iopsim ended with the expected status but wrote nothing, the test would read the previous row's report. It would then most likely fail on some differing result, and the message would describe the wrong run. Two runs with equal expectations would even pass.

I want running and reading to be one step, so that no test can forget a part of it. `iopsimReport` removes the old file, adds `--junit` and its path in front of the arguments, runs the child and reads the result. A missing report then reaches junitparser as a missing file, and `readJunit` already records that as a failure and gives null. The callers keep their null checks.

The helper returns the `Outcome` together with the JSON value, and the tests take both with a structured binding. I prefer this to an output parameter, because the status, stdout and stderr matter as much as the report in these tests. The option goes to the front because the ELF path stands last in every argument list here, and a caller should not have to leave room for it.

The check of the totals belongs in `readJunit`, since every report passes through it. `tallyOf` counts the cases by the kind of their first result, and `expectTotalsAddUp` compares these counts with the suite's `tests`, `failures`, `errors` and `skipped`. It then compares the sums of tests and failures with the report's own. I leave the report's error and skipped totals out, because I still have to check that the reader script gives them at that level.

This does not replace the expected counts that the table test computes from its own rows. Those are independent of the report, while the tally is derived from it, so a report with a wrong case and a matching wrong total would satisfy the tally alone. The tally covers the opposite defect, correct cases under a wrong total, and it does so in tests that state no totals of their own. For campaigns the suite counts probably come from the same writer as for runs.

The virtual time check now stands inside the table test: the suite's time equals its instructions divided by `kTimerHz`, within 1e-6, and the "run" case carries the suite's time. A fleet's suites make the same promise, so I move it into `expectVirtualTime` and call it from both places. The tolerance stays, because the time still comes through decimal text. The helper also asserts that a "run" case exists before it dereferences the pointer.

For several boards I also add the failure's text. With one pass, the first shared key of each board fails at iteration 0, so the text places it in pass 1, iteration 0, and counts 1 of 10 reports. The whole map is asserted before the text is read, so a missing case or an empty result array ends the test instead of being indexed.

The fleet interface says that board 0 keeps the base seed and runs exactly as a single board does, and that the other seeds derive from the board's number. A CI user relies on this when repeating one failing board. I pin it in two ways: the suite of board 0 in a fleet of two against a single run, and boards 3 and 4 of one fleet against the same boards in another fleet that starts at 3.

These comparisons cannot use whole suites in the first case, because the names carry the board's number only when there are several boards. `boardFacts` therefore collects the time, the instructions, the seed and the status, and each case's name, time and results. It leaves out the suite's name and the classnames. Between the two fleets the suite names must agree as well, so that test compares them separately. The virtual time depends on instructions and not on the host, so equality is exact and needs no tolerance.

In the campaign test the report and the JSON rows describe the same five faults, yet only the report is examined. `outcomesOf` reads the rows into a map, and the test expects `fail-line`, `unnoticed`, `unnoticed-expected`, `not-applied` and `ppc-fail`. The first of these I infer from the fault's console line, which is the imported keys' FAIL line. For the second run, against the baseline, I require five cases and that the two noticed faults pass. I assert nothing about how the expected miss and the fault that was not applied read there, because that wording is not certain to me.

The baseline that differs gets a count of six: the set's five faults and the recorded row that has no fault. The set with `iv-ignored` twice needs its own treatment in the report. The console table is checked today, but its JUnit side is not read at all. `resultsOf` would merge cases of the same name, so I look at the two cases by position: the first passes, and the second fails with "ppc-fail: the baseline expects unnoticed". That message follows the form the existing check shows for the opposite change.

None of this needs anything from another file, and the existing expectations all stay. The report reader must give the same keys for every suite and case, which it probably does, since it treats all reports alike. The cost is four more short runs of iopsim, each with one or two passes, and that is acceptable for a system test that already runs whole campaigns.

@@ -25,6 +25,44 @@
     int status = -1;
     std::string out, err;
 };
+
+// How the cases of a suite ended, counted from the cases themselves and not taken from the totals
+// the report states.
+struct Tally {
+    unsigned tests = 0, failures = 0, errors = 0, skipped = 0;
+};
+
+Tally tallyOf(const nlohmann::json& suite) {
+    Tally t;
+    for (const auto& c : suite["cases"]) {
+        ++t.tests;
+        // No result means the case passed; of several the first one counts, as in resultsOf.
+        if (c["results"].empty()) continue;
+        const std::string kind = c["results"][0]["kind"].get<std::string>();
+        t.failures += kind == "failure";
+        t.errors += kind == "error";
+        t.skipped += kind == "skipped";
+    }
+    return t;
+}
+
+// A CI system shows the totals a report states beside the cases it lists, so the two have to
+// agree: in each suite, and for the tests and failures of the whole report.
+void expectTotalsAddUp(const nlohmann::json& report) {
+    Tally all;
+    for (const auto& suite : report["suites"]) {
+        SCOPED_TRACE(suite["name"].get<std::string>());
+        const Tally t = tallyOf(suite);
+        EXPECT_EQ(suite["tests"], t.tests);
+        EXPECT_EQ(suite["failures"], t.failures);
+        EXPECT_EQ(suite["errors"], t.errors);
+        EXPECT_EQ(suite["skipped"], t.skipped);
+        all.tests += t.tests;
+        all.failures += t.failures;
+    }
+    EXPECT_EQ(report["tests"], all.tests);
+    EXPECT_EQ(report["failures"], all.failures);
+}
 
 // Runs iopsim as a child process, so the tests see what a CI system sees: exit status, stdout,
 // stderr and the files written. All files of a test live in its own directory, and the helpers
@@ -73,7 +111,28 @@
             // caller checks is_null() before it looks into the report.
             return nullptr;
         }
-        return nlohmann::json::parse(slurp(json));
+        nlohmann::json report = nlohmann::json::parse(slurp(json));
+        // Checked here, so that it holds for every report a test reads.
+        expectTotalsAddUp(report);
+        return report;
+    }
+
+    // A run together with the report it wrote; the report is null when it could not be read.
+    struct Reported {
+        Outcome run;
+        nlohmann::json report;
+    };
+
+    // Runs iopsim with --junit put before the given arguments, and reads the report. The report of
+    // an earlier run is removed first: a run that writes none must not be judged by the old one.
+    Reported iopsimReport(std::vector<std::string> args) {
+        const fs::path xml = dir / "report.xml";
+        fs::remove(xml);
+        args.insert(args.begin(), {"--junit", xml.string()});
+        Reported r;
+        r.run = iopsim(args);
+        r.report = readJunit(xml);
+        return r;
     }
 
     // Writes a text file into the test's directory and returns its path. The stream is a
@@ -105,6 +164,43 @@
     for (const auto& c : suite["cases"])
         if (c["name"] == name) return &c;
     return nullptr;
+}
+
+// The time of a board's suite is the board's virtual time: its instructions at the timer's rate.
+void expectVirtualTime(const nlohmann::json& suite) {
+    const uint64_t instructions = std::stoull(suite["properties"]["instructions"].get<std::string>());
+    // Compared with a tolerance because the time has been through decimal text on its way here.
+    EXPECT_NEAR(suite["time"].get<double>(), double(instructions) / double(kTimerHz), 1e-6);
+    // The "run" case carries the time of the whole suite.
+    const nlohmann::json* run = caseNamed(suite, "run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ((*run)["time"], suite["time"]);
+}
+
+// What a suite tells of its board, without the suite's name and the classnames: those carry the
+// board's number when there are several boards, and the rest must not depend on that.
+nlohmann::json boardFacts(const nlohmann::json& suite) {
+    nlohmann::json facts;
+    facts["time"] = suite["time"];
+    for (const char* key : {"instructions", "seed", "status"}) facts[key] = suite["properties"][key];
+    for (const auto& c : suite["cases"]) {
+        nlohmann::json one;
+        one["name"] = c["name"];
+        one["time"] = c["time"];
+        one["results"] = c["results"];
+        facts["cases"].push_back(one);
+    }
+    return facts;
+}
+
+// The outcomes in the JSON lines of a campaign, by the fault's setting.
+std::map<std::string, std::string> outcomesOf(const std::string& rows) {
+    std::map<std::string, std::string> out;
+    for (const std::string& line : linesOf(rows)) {
+        const nlohmann::json row = nlohmann::json::parse(line);
+        out[row["setting"].get<std::string>()] = row["outcome"].get<std::string>();
+    }
+    return out;
 }
 
 // Runs one board per table row and compares the whole report with the row. The suite has the same
@@ -160,10 +256,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-q", "--junit", (dir / "r.xml").string(), applicationElf()});
-        const Outcome o = iopsim(args);
+        args.insert(args.end(), {"-q", applicationElf()});
+        const auto [o, report] = iopsimReport(args);
         EXPECT_EQ(o.status, c.status) << o.err;
-        const nlohmann::json report = readJunit(dir / "r.xml");
         // readJunit has recorded the failure; the remaining rows still run. The ASSERT below is
         // different: it leaves the whole test.
         if (report.is_null()) continue;
@@ -186,13 +281,7 @@
         EXPECT_EQ(suite["errors"], errors);
         EXPECT_EQ(suite["skipped"], skipped);
         EXPECT_EQ(report["failures"], failed) << "the totals add up the suites";
-        // The time is the board's virtual time: its instructions at the timer's rate.
-        const uint64_t instructions = std::stoull(suite["properties"]["instructions"].get<std::string>());
-        // Compared with a tolerance because the time has been through decimal text on its way
-        // here.
-        EXPECT_NEAR(suite["time"].get<double>(), double(instructions) / double(kTimerHz), 1e-6);
-        // The "run" case carries the time of the whole suite.
-        EXPECT_EQ((*caseNamed(suite, "run"))["time"], suite["time"]);
+        expectVirtualTime(suite);
         EXPECT_EQ(suite["properties"]["status"], std::to_string(c.status));
         // No row sets a seed, so this is the default one; the test of several boards derives its
         // seeds from the same number.
@@ -213,32 +302,82 @@
 // Boards 2, 3 and 4 run with the same fault, so each fails its imported keys at iteration 0: 3
 // suites of 5 cases make 15 tests, with 3 failures.
 TEST_F(CiReports, JunitOfSeveralBoardsHasASuiteEachNamedByItsNumber) {
-    const Outcome o = iopsim({"-q", "--boards", "3", "--first-board", "2", "--passes", "1", "--fault",
-                              "shared-bit@1=0", "--junit", (dir / "r.xml").string(), applicationElf()});
-    EXPECT_EQ(o.status, kExitFailuresReported);
-    const nlohmann::json report = readJunit(dir / "r.xml");
+    const auto [o, report] = iopsimReport({"-q", "--boards", "3", "--first-board", "2", "--passes", "1", "--fault",
+                                           "shared-bit@1=0", applicationElf()});
+    EXPECT_EQ(o.status, kExitFailuresReported) << o.err;
     ASSERT_FALSE(report.is_null());
     ASSERT_EQ(report["suites"].size(), 3u);
     EXPECT_EQ(report["tests"], 15);
     EXPECT_EQ(report["failures"], 3);
+    const std::string line = "Shared key computation, imported keys FAIL, iter = 0";
+    const std::map<std::string, std::string> expected = {{"imported keys", "failure: " + line},
+                                                         {"generated keys", "passed"},
+                                                         {"known answer", "passed"},
+                                                         {"error rule", "passed"},
+                                                         {"run", "passed"}};
     for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("board {}", i + 2));
         const nlohmann::json& suite = report["suites"][i];
         EXPECT_EQ(suite["name"], fmt::format("iv_bug board {}", i + 2));
         // The seed follows from the board's number, not from its place in the report: the first
         // suite has the seed of board 2.
         EXPECT_EQ(suite["properties"]["seed"], fmt::format("0x{:x}", boardSeed(0x10f0c0de, i + 2)));
         for (const auto& tc : suite["cases"]) EXPECT_EQ(tc["classname"], fmt::format("iv_bug.board{}", i + 2));
-        EXPECT_EQ(resultsOf(suite)["imported keys"],
-                  "failure: Shared key computation, imported keys FAIL, iter = 0");
+        // Ends the test when it differs: the text below is there only with this failure.
+        ASSERT_EQ(resultsOf(suite), expected);
+        EXPECT_EQ((*caseNamed(suite, "imported keys"))["results"][0]["text"],
+                  "pass 1, iteration 0: " + line + "\n1 of 10 reports of this check failed");
+        // The status is the board's own, and the time its own virtual time.
+        EXPECT_EQ(suite["properties"]["status"], std::to_string(int(kExitFailuresReported)));
+        expectVirtualTime(suite);
+    }
+}
+
+// Board 0 keeps the base seed, so its suite in a fleet tells what the report of a single run
+// tells. The fault strikes in pass 2, so the place of a failure is compared as well.
+TEST_F(CiReports, JunitOfBoardZeroTellsWhatASingleRunTells) {
+    const auto [aloneRun, alone] =
+        iopsimReport({"-q", "--passes", "2", "--fault", "shared-bit@43=0", applicationElf()});
+    EXPECT_EQ(aloneRun.status, kExitFailuresReported) << aloneRun.err;
+    ASSERT_FALSE(alone.is_null());
+    ASSERT_EQ(alone["suites"].size(), 1u);
+
+    const auto [fleetRun, fleet] =
+        iopsimReport({"-q", "--boards", "2", "--passes", "2", "--fault", "shared-bit@43=0", applicationElf()});
+    EXPECT_EQ(fleetRun.status, kExitFailuresReported) << fleetRun.err;
+    ASSERT_FALSE(fleet.is_null());
+    ASSERT_EQ(fleet["suites"].size(), 2u);
+    EXPECT_EQ(fleet["suites"][0]["name"], "iv_bug board 0");
+    EXPECT_EQ(fleet["suites"][1]["name"], "iv_bug board 1");
+    EXPECT_EQ(boardFacts(fleet["suites"][0]), boardFacts(alone["suites"][0]));
+}
+
+// A board is known by its number: boards 3 and 4 report the same whether the fleet starts at
+// board 2 or at board 3, so a part of a fleet can be run again by itself.
+TEST_F(CiReports, JunitOfABoardDoesNotDependOnTheFleetAroundIt) {
+    const auto [wholeRun, whole] = iopsimReport({"-q", "--boards", "3", "--first-board", "2", "--passes", "1",
+                                                 "--fault", "shared-bit@1=0", applicationElf()});
+    EXPECT_EQ(wholeRun.status, kExitFailuresReported) << wholeRun.err;
+    ASSERT_FALSE(whole.is_null());
+    ASSERT_EQ(whole["suites"].size(), 3u);
+
+    const auto [partRun, part] = iopsimReport({"-q", "--boards", "2", "--first-board", "3", "--passes", "1",
+                                               "--fault", "shared-bit@1=0", applicationElf()});
+    EXPECT_EQ(partRun.status, kExitFailuresReported) << partRun.err;
+    ASSERT_FALSE(part.is_null());
+    ASSERT_EQ(part["suites"].size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fmt::format("board {}", i + 3));
+        EXPECT_EQ(part["suites"][i]["name"], whole["suites"][i + 1]["name"]);
+        EXPECT_EQ(boardFacts(part["suites"][i]), boardFacts(whole["suites"][i + 1]));
     }
 }
 
 // Whatever the console holds, the report is well-formed XML: markup is escaped, and what XML 1.0
 // cannot carry (control characters, bytes that are no UTF-8, surrogates, U+FFFE) shows as \xNN.
 TEST_F(CiReports, JunitHoldsAnyConsoleText) {
-    const Outcome o = iopsim({"-q", "--junit", (dir / "r.xml").string(), targetElf("junit_text_prog")});
-    EXPECT_EQ(o.status, kExitFailuresReported);
-    const nlohmann::json report = readJunit(dir / "r.xml");
+    const auto [o, report] = iopsimReport({"-q", targetElf("junit_text_prog")});
+    EXPECT_EQ(o.status, kExitFailuresReported) << o.err;
     ASSERT_FALSE(report.is_null());
     const nlohmann::json* c = caseNamed(report["suites"][0], "imported keys");
     ASSERT_NE(c, nullptr);
@@ -281,13 +420,13 @@
 // as the baseline of the second.
 TEST_F(CiReports, JunitOfACampaignHasACasePerFault) {
     const fs::path set = file("small.set", kSet);
-    const Outcome o = iopsim({"-q", "--campaign", set.string(), "--campaign-json", (dir / "rows.jsonl").string(),
-                              "--junit", (dir / "c.xml").string(), applicationElf()});
+    const fs::path rows = dir / "rows.jsonl";
+    const auto [o, report] =
+        iopsimReport({"-q", "--campaign", set.string(), "--campaign-json", rows.string(), applicationElf()});
     // The unnoticed encrypt-bit fault accounts for the 9: the same set ends with 0 once the
     // baseline accepts that gap, with the expected miss and the fault that was not applied still
     // in it.
     EXPECT_EQ(o.status, 9) << o.err;
-    nlohmann::json report = readJunit(dir / "c.xml");
     ASSERT_FALSE(report.is_null());
     ASSERT_EQ(report["suites"].size(), 1u);
     const nlohmann::json& suite = report["suites"][0];
@@ -299,6 +438,15 @@
                                     {"ZEPC_Encrypt@9999=-1", "skipped: not applied (it changed no call)"},
                                     {"iv-ignored", "passed"},
                                 }));
+    EXPECT_EQ(suite["tests"], 5);
+    // The JSON rows of the same run tell the same outcomes, by the names a baseline uses.
+    EXPECT_EQ(outcomesOf(slurp(rows)), (std::map<std::string, std::string>{
+                                           {"shared-bit@1=0", "fail-line"},
+                                           {"encrypt-bit@23=32", "unnoticed"},
+                                           {"ZEPC_DeleteObject@1=-1003", "unnoticed-expected"},
+                                           {"ZEPC_Encrypt@9999=-1", "not-applied"},
+                                           {"iv-ignored", "ppc-fail"},
+                                       }));
     // A fault's classname is the place where it struck, so a CI system groups the faults by the
     // step they hit.
     EXPECT_EQ((*caseNamed(suite, "encrypt-bit@23=32"))["classname"], "generated keys iter 0, test encryption 1");
@@ -308,16 +456,18 @@
     EXPECT_NEAR((*caseNamed(suite, "iv-ignored"))["time"].get<double>(), 621510.0 / double(kTimerHz), 1e-6);
 
     // Against its own rows as the baseline the known gap is skipped and nothing fails.
-    EXPECT_EQ(iopsim({"-q", "--campaign", set.string(), "--campaign-baseline", (dir / "rows.jsonl").string(), "--junit",
-                      (dir / "c.xml").string(), applicationElf()})
-                  .status,
-              0);
-    // The assignment destroys the values that `suite` refers to, so from here on the suite is
-    // taken from `report` again.
-    report = readJunit(dir / "c.xml");
-    ASSERT_FALSE(report.is_null());
-    EXPECT_EQ(report["failures"], 0);
-    EXPECT_EQ(resultsOf(report["suites"][0])["encrypt-bit@23=32"], "skipped: unnoticed: a gap the baseline records");
+    const auto [again, accepted] =
+        iopsimReport({"-q", "--campaign", set.string(), "--campaign-baseline", rows.string(), applicationElf()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_FALSE(accepted.is_null());
+    ASSERT_EQ(accepted["suites"].size(), 1u);
+    // An accepted fault keeps its case: the baseline changes how it is judged, not what is listed.
+    EXPECT_EQ(accepted["tests"], 5);
+    EXPECT_EQ(accepted["failures"], 0);
+    const auto results = resultsOf(accepted["suites"][0]);
+    EXPECT_EQ(results.at("encrypt-bit@23=32"), "skipped: unnoticed: a gap the baseline records");
+    EXPECT_EQ(results.at("shared-bit@1=0"), "passed");
+    EXPECT_EQ(results.at("iv-ignored"), "passed");
 }
 
 TEST_F(CiReports, BaselineAcceptsKnownOutcomesAndTablesTheOnesThatChanged) {
@@ -349,8 +499,8 @@
     // row has just the two keys a baseline needs.
     edited += R"({"setting":"shared-bit@2=0","outcome":"fail-line"})" "\n";
     const fs::path old = file("old.jsonl", edited);
-    const Outcome changed = iopsim({"--campaign", set.string(), "--campaign-baseline", old.string(), "--junit",
-                                    (dir / "c.xml").string(), applicationElf()});
+    const auto [changed, report] =
+        iopsimReport({"--campaign", set.string(), "--campaign-baseline", old.string(), applicationElf()});
     // The gap is still unnoticed, but with outcomes that differ from the baseline the status is
     // 11, not 9.
     EXPECT_EQ(changed.status, 11);
@@ -365,8 +515,9 @@
         old.string());
     EXPECT_TRUE(changed.out.ends_with(table)) << changed.out;
     EXPECT_NE(changed.err.find("status 11: outcomes differ from the baseline"), std::string::npos) << changed.err;
-    const nlohmann::json report = readJunit(dir / "c.xml");
     ASSERT_FALSE(report.is_null());
+    // The five faults of the set and the baseline's row that has no fault in it.
+    EXPECT_EQ(report["tests"], 6);
     const auto results = resultsOf(report["suites"][0]);
     EXPECT_EQ(results.at("encrypt-bit@23=32"), "failure: unnoticed: the baseline expects ppc-fail");
     // Noticed, and still a failure: a fault without a row has no expected outcome to agree with.
@@ -384,10 +535,20 @@
     // table.
     const fs::path twiceRows = file("twice.jsonl", R"({"setting":"iv-ignored","outcome":"ppc-fail"})" "\n"
                                                    R"({"setting":"iv-ignored","outcome":"unnoticed"})" "\n");
-    const Outcome paired = iopsim({"-q", "--campaign", twice.string(), "--campaign-baseline", twiceRows.string(),
-                                   applicationElf()});
+    const auto [paired, pairs] = iopsimReport({"-q", "--campaign", twice.string(), "--campaign-baseline",
+                                               twiceRows.string(), applicationElf()});
     EXPECT_EQ(paired.status, 11);
     EXPECT_TRUE(paired.out.ends_with("  iv-ignored  unnoticed  ppc-fail\n")) << paired.out;
+    // The report pairs them the same way. Both cases are of one fault, so they are told apart by
+    // their place and not through resultsOf, where equal names would fall together.
+    ASSERT_FALSE(pairs.is_null());
+    ASSERT_EQ(pairs["suites"].size(), 1u);
+    const nlohmann::json& cases = pairs["suites"][0]["cases"];
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(cases[0]["results"].empty()) << cases[0];
+    ASSERT_EQ(cases[1]["results"].size(), 1u);
+    EXPECT_EQ(cases[1]["results"][0]["kind"], "failure");
+    EXPECT_EQ(cases[1]["results"][0]["message"], "ppc-fail: the baseline expects unnoticed");
 }
 
 TEST_F(CiReports, ABadBaselineIsRefusedBeforeAnyBoardRunsNamingItsLine) {
